The graph outline test is harder to read and extend than it needs to be. The bounds of the graph area are spelled out again in the case table, in the outline checks and in the expected repaint rectangle, so nobody can see which numbers are the area itself and which are offsets from it. Each case also wraps its set-up in a lambda, and the simulation's location dialog is answered through a table and a loop. State the area once, let a case say only what is particular to its view, and keep the same pixels, commands and rectangle checked.

The test checks the right and bottom lines of the outline in five views. It does so once after a whole repaint and once after the view's own repaint command. What it checks is sound, but the way it is written hides the geometry. The graph area is (10, 10, 634, 587), and as a whole it appears only in a comment on OutlineCase. The code repeats parts of it, or sums based on it, as bare numbers: 635 and 588 in three rows of the table, 634 and 587 in the other two, the pair 10, 10 in both calls of gapsInOutline, and 10, 0, 636, 589 in the expected Invalidation.

The right and bottom columns of the table look like two independent facts per view, yet there is only one. Either the view draws a closed line one pixel outside the area, or it fills the area outlined and the line falls on the last column and row. A reader has to subtract 634 from 635 and 587 from 588 to see that. Someone adding a view could also mix 635 with 587, and nothing in the table's form would look wrong.

So I name the four bounds once as constants and replace the two columns with one number, beyond, which is 1 for the closed lines and 0 for the filled panels. gapsInOutline takes that number and works out the column and the row itself. Both calls then pass c.beyond, and the start values 10, 10 no longer travel through the call, since they are the same in both of them.

The values stay what they are now. For "results" the present row gives right = 635 and bottom = 588, so the loops read column 635 from row 10 to row 588 and row 588 from column 10 to column 635. With beyond = 1 the sums are 634 + 1 and 587 + 1, which are the same column and row. For "subset panel" the present row gives 634 and 587, and beyond = 0 leaves the bounds of the area as they are. The loop conditions keep their <=, so the corner pixel is still read by both loops and a gap there still counts twice.

The expected repaint rectangle is the one place where I hesitate, because a literal is a very direct expectation. Written as Rect{10, 0, 636, 589}, however, it does not show that it is the area with ten pixels of room above and two excluded-edge pixels on the right and at the bottom. Written from the constants it becomes 10, 10 - 10, 634 + 2 and 587 + 2, which is the same rectangle. I do not take it from graphRepaintRect in the layout header, nor the bounds from the shell's stored frame. The test would then compare the program with itself, and a shifted area would pass unnoticed. The constants are numbers of the test's own, so the check stays as strict as it is.

The steps member is a std::function over GraphOutline&, and four of the five lambdas only forward to one fixture method. A pointer to a member function says the same without the wrapper, and the rows then name the method directly. The methods are already public in the fixture for the sake of the table, and they have to stay public. The test body belongs to a class derived from GraphOutline, and forming &GraphOutline::showEtalons there would not be allowed for a protected member. The existing remark on the public section therefore remains true.

The subset panel has an empty lambda, because its row needs no step after the first paint. A null pointer would need a condition in the loop just for that row, and forgetting the condition would be undefined behaviour. I prefer a fixture method with an empty body whose name, keepStartView, says why nothing happens. The loop can then call (this->*c.steps)() for every row without a special case.

In simulateSmallGrid the location dialog is built as a named DialogScript, filled from an array of pairs by a loop, and then passed on with ok(). The series dialog just above it is already answered by a chain of setText and ok on a temporary. The chain suits this dialog too, because each value then stands beside its control id and the pair type and the loop are not needed. The seven texts are set in the same order as in the array, which matters because a script applies its steps in order. expectDialog takes the script by value, so the temporary only has to live until the call has copied it.

With the pairs and the function objects gone, the includes of utility and functional have no use left in this file, so they go as well. The string header can stay. The comment on the outline's position moves with the field it explains and now speaks of a distance from the area. The comment on gapsInOutline has to describe its single parameter instead of four coordinates.

No new case is needed, since the five rows already cover both distances, and each row still runs the same set-up, the same repaint command and the same three expectations. What has to hold afterwards is that the table lists the same views with the same commands, and that the offsets give 635 and 588 for the first three rows and 634 and 587 for the last two. If a later layout change moves the area, the four constants are the place to update, and the offsets need attention only if the outline itself is drawn differently.

@@ -2,9 +2,7 @@
 // window, and after the view's own repaint, which erases the area and has it painted again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "app/model/command_ids.h"
 #include "resources/dialog_templates.h"
@@ -18,8 +16,15 @@
 using platform::Invalidation;
 using platform::Rect;
 
+// The graph area of the 800 x 600 window; its right column and bottom row are the last ones inside it.
+constexpr int kAreaLeft = 10;
+constexpr int kAreaTop = 10;
+constexpr int kAreaRight = 634;
+constexpr int kAreaBottom = 587;
+
 class GraphOutline : public testing_support::ShellRun {
  public:  // for the steps of the case table
+  void keepStartView() {}
   void processNextData() { host->command(IDM_PROCESS_NEXT); }
   // Joint detection on series of 300 samples: counts 2 and 3, noise 40 and 100, two repeats, its view
   // answered with the restoring error.
@@ -27,13 +32,15 @@
     host->command(IDM_TASK_JOINT);
     host->command(IDM_SERIES_FIXED_WHOLE);
     host->expectDialog(DialogScript(IDD_CREATE_SERIES_PARAMS).setText(IDC_SAMPLES_LENGTH, "300").ok());
-    DialogScript location(IDD_LOCATION_PARAMETERS);
-    const std::pair<int, const char*> grid[] = {{IDC_PULSES_FROM, "2"},      {IDC_PULSES_TO, "3"},
-                                                {IDC_PULSES_INCREMENT, "1"}, {IDC_NOISE_INITIAL_LEVEL, "40"},
-                                                {IDC_NOISE_STEPS, "2"},      {IDC_NOISE_INCREMENT, "60"},
-                                                {IDC_REPEATS_NUMBER, "2"}};
-    for (const auto& [id, text] : grid) location.setText(id, text);
-    host->expectDialog(location.ok());
+    host->expectDialog(DialogScript(IDD_LOCATION_PARAMETERS)
+                           .setText(IDC_PULSES_FROM, "2")
+                           .setText(IDC_PULSES_TO, "3")
+                           .setText(IDC_PULSES_INCREMENT, "1")
+                           .setText(IDC_NOISE_INITIAL_LEVEL, "40")
+                           .setText(IDC_NOISE_STEPS, "2")
+                           .setText(IDC_NOISE_INCREMENT, "60")
+                           .setText(IDC_REPEATS_NUMBER, "2")
+                           .ok());
     host->expectMessageBox();
     host->expectDialog(DialogScript(IDD_STAT_SIM_PARAMETERS).ok());
     host->command(IDM_STATISTICAL_SIMULATION);
@@ -44,50 +51,52 @@
     host->command(IDM_VIEW_SERIES_PARAMETERS);
   }
 
-  // Pixels of the column x from the row top down to the row bottom, and of the row y from the column left
-  // to the column right, that are not black.
-  int gapsInOutline(int left, int top, int right, int bottom) {
+  // Pixels of the outline's right and bottom lines that are not black. The lines lie the given number of
+  // pixels beyond the last column and row of the graph area and start at its top row and left column.
+  int gapsInOutline(int beyond) {
+    const int right = kAreaRight + beyond;
+    const int bottom = kAreaBottom + beyond;
     int gaps = 0;
-    for (int y = top; y <= bottom; ++y) gaps += at(right, y) != platform::kBlack;
-    for (int x = left; x <= right; ++x) gaps += at(x, bottom) != platform::kBlack;
+    for (int y = kAreaTop; y <= bottom; ++y) gaps += at(right, y) != platform::kBlack;
+    for (int x = kAreaLeft; x <= right; ++x) gaps += at(x, bottom) != platform::kBlack;
     return gaps;
   }
 };
 
 struct OutlineCase {
   const char* view;
-  std::function<void(GraphOutline&)> steps;
+  void (GraphOutline::*steps)();
   int repaintCommand;  // the view's own repaint
-  // The column and the row of the outline's right and bottom lines: one pixel outside the graph area
-  // (10, 10, 634, 587) for the views that draw a closed line to left + w and top + h, on its last column and
-  // row for the panels that fill it outlined.
-  int right;
-  int bottom;
+  // How many pixels beyond the last column and row of the graph area the outline's right and bottom lines
+  // lie: one for the views that draw a closed line to left + w and top + h, none for the panels that fill
+  // the area outlined.
+  int beyond;
 };
 
 TEST_F(GraphOutline, AWholeRepaintDrawsItAndTheViewsRepaintKeepsIt) {
   const OutlineCase cases[] = {
-      {"results", [](GraphOutline& t) { t.processNextData(); }, app::CM_REDRAW_RESULTS, 635, 588},
-      {"statistics", [](GraphOutline& t) { t.simulateSmallGrid(); }, app::CM_REDRAW_GRAPH, 635, 588},
-      {"etalon grid", [](GraphOutline& t) { t.showEtalons(); }, app::CM_REDRAW_SELECTION, 635, 588},
-      {"subset panel", [](GraphOutline&) {}, app::CM_REDRAW_GRAPH, 634, 587},
-      {"series parameters", [](GraphOutline& t) { t.showSeriesParameters(); }, app::CM_REDRAW_GRAPH, 634,
-       587},
+      {"results", &GraphOutline::processNextData, app::CM_REDRAW_RESULTS, 1},
+      {"statistics", &GraphOutline::simulateSmallGrid, app::CM_REDRAW_GRAPH, 1},
+      {"etalon grid", &GraphOutline::showEtalons, app::CM_REDRAW_SELECTION, 1},
+      {"subset panel", &GraphOutline::keepStartView, app::CM_REDRAW_GRAPH, 0},
+      {"series parameters", &GraphOutline::showSeriesParameters, app::CM_REDRAW_GRAPH, 0},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.view);
     startAndPaint();
-    c.steps(*this);
+    (this->*c.steps)();
     ASSERT_TRUE(host->scriptDone());
     repaint();
-    EXPECT_EQ(gapsInOutline(10, 10, c.right, c.bottom), 0);
+    EXPECT_EQ(gapsInOutline(c.beyond), 0);
 
     host->clearInvalidations();
     host->command(c.repaintCommand);
     ASSERT_FALSE(host->invalidations().empty());
-    EXPECT_EQ(host->invalidations()[0], (Invalidation{Rect{10, 0, 636, 589}, true, false}));
+    // The area with room for the captions above it and for the outline's right and bottom lines.
+    const Rect repainted{kAreaLeft, kAreaTop - 10, kAreaRight + 2, kAreaBottom + 2};
+    EXPECT_EQ(host->invalidations()[0], (Invalidation{repainted, true, false}));
     host->paint();
-    EXPECT_EQ(gapsInOutline(10, 10, c.right, c.bottom), 0);
+    EXPECT_EQ(gapsInOutline(c.beyond), 0);
   }
 }
 
